Let the analysis option and the phi option be read from the texts that we show to users. Today AnalOpDesc shows "at load" and PhiCalcLabel shows "Code", but AnalOpID and PhiCalcID reject both words and throw, so a person who enters what the program displays gets an error. Both readers should take the displayed text as well as the keyword, ignoring case and surrounding blanks. The displayed texts and the stored keywords must stay as they are, an empty text must still give the fallback, and unknown texts must still throw the same messages.

AnalOpID and PhiCalcID each compare a normalised key with a fixed set of keywords. AnalOpID knows AT_LOAD and AT_LIMIT, and PhiCalcID knows PHI_CODE, PHI_IGNORE and PHI_USER. Any other text that is not empty ends in a std::runtime_error. The texts for users, such as "at load" and "Ignore", appear only in AnalOpDesc and PhiCalcLabel, so the readers have no knowledge of them.

The gap shows with a simple input. For "at load", Key trims and upper-cases the text to "AT LOAD", with a blank where the keyword has an underscore. That equals neither AT_LOAD nor AT_LIMIT, so AnalOpID throws "Invalid analysis option string". For "Code", the key is "CODE", which is not PHI_CODE, so PhiCalcID throws "Invalid phi option". In both cases the program refuses a word that it displays itself.

The smallest remedy is one more comparison in each branch, for example with "AT LOAD" next to AT_LOAD. I don't want that, because the displayed text would then stand in two places, once for display and once in upper case for reading. If someone rewords a text later, the reader silently stops accepting what is on the screen. The purpose of this feature is that the two agree, so they should come from the same literal.

Replacing blanks with underscores inside Key is tempting too, since "AT LOAD" would then become AT_LOAD. It would do nothing for the phi option, where "Code" lacks the PHI_ prefix altogether. It would also loosen every reader that goes through Key, including those for which I have no reason to accept more. I therefore leave Key alone.

The solutions already show the better pattern. Each row of kSolutions holds the value, the keyword and the user text, and the reader and the writers share that table. I follow the same idea for the analysis option and the phi option with a small OptionRow template that holds value, keyword and desc. SolutionRow stays separate, because it also carries an older spelling that these two options don't have.

Two searches over such a table are enough. FindValue looks up the row of a value and serves the writers, while FindSpelling looks up the row of a key and serves the readers. Both return null when no row matches, as a pointer search does naturally. Each caller then decides what a missing row means, which matters because the functions disagree on that point.

In FindSpelling the user text from the table goes through Key before it is compared. The rows can then keep the exact wording for display, "at load" in lower case and "Code" with a capital, and still match an input that Key has upper-cased. This builds a short string for each row whose keyword doesn't match. With two rows in one table and three in the other, that cost doesn't matter for reading an option.

With the tables in place, "at load" gives the key "AT LOAD". It fails against the keyword of the first row but equals Key("at load"), so AnalOpID returns ANALOP_AT_LOAD. The text " code " gives "CODE", which matches the first phi row through its user text, so PhiCalcID returns PHICALC_CODE. The keywords still match directly, so "at_limit" continues to give ANALOP_AT_LIMIT and "phi_code" continues to give PHICALC_CODE.

A wider set of spellings must not become ambiguous. The normalised phi texts are CODE, IGNORE and USER, and none of them equals a keyword or another text in that table. The same holds for "AT LOAD" and "AT LIMIT" beside their two keywords. The order of the rows therefore has no influence on the result.

Matching stays on whole texts. "LIMIT" equals neither AT_LIMIT nor "AT LIMIT", and "PHI" equals no spelling of the phi option, so both still throw. The existing tests expect exactly these failures, and the messages "Invalid analysis option string" and "Invalid phi option" keep their wording. The check for an empty key comes before the search, so a text of blanks still gives the fallback.

The writers move to the tables as well, otherwise the literals would again exist twice. Their treatment of values outside the enumeration has to survive. For static_cast<AnalOp>(2), AnalOpDesc must return an empty text while AnalOpString must throw "Invalid analysis option". For an unknown PhiCalc, both PhiCalcLabel and PhiCalcString return an empty text. I keep the remark in PhiCalcString that it doesn't throw, because that difference would otherwise look like an oversight.

Stored data does not change in form. AnalOpString and PhiCalcString return the keyword of the row and never the user text, so an option read from "at limit" is written as AT_LIMIT. What a caller does notice is that a file containing a displayed text in one of these fields now loads instead of raising an error. That is the intended effect, and the value it yields is the one the text plainly names.

I leave the solution and fix readers out of this. Their declarations list the accepted spellings and promise an exception for any other text, so accepting more there would break a documented contract. The declarations of AnalOpID and PhiCalcID only speak of an unknown text, and a displayed text stops being unknown once the reader recognises it. The opening comment of the file says that every option except solutions is written with a switch, so it has to be corrected, and it should mention the additional spellings.

A test should pass each result of AnalOpDesc and PhiCalcLabel back to its reader and expect the original value, with a different value as the fallback so that an accidental fallback can't pass. One input with mixed case and surrounding blanks covers the normalisation. It is also worth checking that AnalOpString of an option read from "at limit" gives AT_LIMIT, which pins down that only the reading side becomes more generous. The existing checks on unknown texts and on out-of-range values should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Converts analysis options to file keywords and user texts, and keywords back to options. The
- * writing side uses a switch for each option, except for solutions, whose spellings share one
- * table with their reader. The readers normalise the text with Key, return the caller's fallback
- * when nothing is left, and throw when no keyword matches. Some readers accept more spellings than
+ * writing side uses a switch for the fix parameter and tables for the other options, whose
+ * readers search the same tables. The readers normalise the text with Key, return the caller's
+ * fallback when nothing is left, and throw when no spelling matches. The analysis option and the
+ * phi option can also be read from their user texts. Some readers accept more spellings than
  * the writers produce, so reading and writing again can change the stored word but not the option.
  */
 #include "legacy/AnalEnums.h"
@@ -27,34 +28,56 @@
     return key;
 }
 
+// One option value with its file keyword, in upper case, and the text shown to users.
+template <typename Option> struct OptionRow
+{
+    Option value;
+    const wchar_t* keyword;
+    const wchar_t* desc;
+};
+
+// Both searches return null when no row matches; a found row points into its constant table.
+template <typename Option, size_t Count>
+const OptionRow<Option>* FindValue(const OptionRow<Option> (&rows)[Count], Option value)
+{
+    for (const OptionRow<Option>& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// The user text goes through Key like the input, so that "at load" in a row matches "AT LOAD".
+template <typename Option, size_t Count>
+const OptionRow<Option>* FindSpelling(const OptionRow<Option> (&rows)[Count],
+                                      const std::wstring& key)
+{
+    for (const OptionRow<Option>& row : rows)
+        if (key == row.keyword || key == Key(row.desc))
+            return &row;
+    return nullptr;
+}
+
+constexpr OptionRow<AnalOp> kAnalOps[] = {
+    {ANALOP_AT_LOAD, L"AT_LOAD", L"at load"},
+    {ANALOP_AT_LIMIT, L"AT_LIMIT", L"at limit"},
+};
+
 } // namespace
 
 KavroString<wchar_t> AnalOpDesc(AnalOp option)
 {
-    switch (option)
-    {
-    case ANALOP_AT_LOAD:
-        return L"at load";
-    case ANALOP_AT_LIMIT:
-        return L"at limit";
     // The enum has a fixed int base, so a value cast from an integer can be outside the named ones
-    // and reach this branch.
-    default:
-        return {};
-    }
+    // and have no row.
+    const OptionRow<AnalOp>* row = FindValue(kAnalOps, option);
+    return row != nullptr ? KavroString<wchar_t>(row->desc) : KavroString<wchar_t>();
 }
 
 KavroString<wchar_t> AnalOpString(AnalOp option)
 {
-    switch (option)
-    {
-    case ANALOP_AT_LOAD:
-        return L"AT_LOAD";
-    case ANALOP_AT_LIMIT:
-        return L"AT_LIMIT";
-    default:
+    const OptionRow<AnalOp>* row = FindValue(kAnalOps, option);
+    if (row == nullptr)
         throw std::runtime_error("Invalid analysis option");
-    }
+    return row->keyword;
 }
 
 AnalOp AnalOpID(KavroString<wchar_t> text, AnalOp fallback)
@@ -62,11 +85,10 @@
     const std::wstring key = Key(text);
     if (key.empty())
         return fallback;
-    if (key == L"AT_LOAD")
-        return ANALOP_AT_LOAD;
-    if (key == L"AT_LIMIT")
-        return ANALOP_AT_LIMIT;
-    throw std::runtime_error("Invalid analysis option string");
+    const OptionRow<AnalOp>* row = FindSpelling(kAnalOps, key);
+    if (row == nullptr)
+        throw std::runtime_error("Invalid analysis option string");
+    return row->value;
 }
 
 namespace Pellix
@@ -95,6 +117,12 @@
     {SOLN_MKAPPA, L"MKAPPA", L"Moment/Stiffness Interaction", nullptr},
 };
 
+constexpr OptionRow<PhiCalc> kPhiCalcs[] = {
+    {PHICALC_CODE, L"PHI_CODE", L"Code"},
+    {PHICALC_IGNORE, L"PHI_IGNORE", L"Ignore"},
+    {PHICALC_USER, L"PHI_USER", L"User"},
+};
+
 const SolutionRow* FindSolution(int value)
 {
     for (const SolutionRow& row : kSolutions)
@@ -178,34 +206,16 @@
 
 KavroString<wchar_t> PhiCalcLabel(PhiCalc calc)
 {
-    switch (calc)
-    {
-    case PHICALC_CODE:
-        return L"Code";
-    case PHICALC_IGNORE:
-        return L"Ignore";
-    case PHICALC_USER:
-        return L"User";
-    default:
-        return {};
-    }
+    const OptionRow<PhiCalc>* row = FindValue(kPhiCalcs, calc);
+    return row != nullptr ? KavroString<wchar_t>(row->desc) : KavroString<wchar_t>();
 }
 
 KavroString<wchar_t> PhiCalcString(PhiCalc calc)
 {
-    switch (calc)
-    {
-    case PHICALC_CODE:
-        return L"PHI_CODE";
-    case PHICALC_IGNORE:
-        return L"PHI_IGNORE";
-    case PHICALC_USER:
-        return L"PHI_USER";
-    default:
-        // Unlike the other keyword writers this does not throw. PhiCalcID reads the empty text as
-        // its fallback.
-        return {};
-    }
+    // Unlike the other keyword writers this does not throw. PhiCalcID reads the empty text as
+    // its fallback.
+    const OptionRow<PhiCalc>* row = FindValue(kPhiCalcs, calc);
+    return row != nullptr ? KavroString<wchar_t>(row->keyword) : KavroString<wchar_t>();
 }
 
 PhiCalc PhiCalcID(KavroString<wchar_t> text, PhiCalc fallback)
@@ -213,13 +223,10 @@
     const std::wstring key = Key(text);
     if (key.empty())
         return fallback;
-    if (key == L"PHI_CODE")
-        return PHICALC_CODE;
-    if (key == L"PHI_IGNORE")
-        return PHICALC_IGNORE;
-    if (key == L"PHI_USER")
-        return PHICALC_USER;
-    throw std::runtime_error("Invalid phi option");
+    const OptionRow<PhiCalc>* row = FindSpelling(kPhiCalcs, key);
+    if (row == nullptr)
+        throw std::runtime_error("Invalid phi option");
+    return row->value;
 }
 
 } // namespace Pellix
